A page can show the same record more than once, each time with its own selection checkbox. Today the last of those boxes decides: a reader who checks an earlier one loses the record when the page is left, and a reader who unchecks an earlier one keeps it.

A click on any of a record's boxes should count. Selecting adds the record once, deselecting takes it out of the selection entirely, and afterwards the record's boxes on the page should agree. Pages that show every record once should behave as before, and the selection should keep its order.

HarvestSelection walks the page's boxes in document order and treats each one as if it alone spoke for its value. A checked box adds its value to SelectedList when the value is absent, and an unchecked box erases the first line that matches. That is correct as long as a value appears in one box. When two boxes carry the same value, each of them overrules the one before it, so the last box in the document decides.

Take an empty SelectedList and three boxes with the values 17, 23 and 17, where the reader checks the first one. Under the present lines the first box adds 17, the 23 box does nothing, and the third box is unchecked while 17 is in the list, so it erases 17. The list ends up empty and the reader's click is lost without any sign. Had the reader clicked the third box instead, the list would hold 17.

Deselecting fails in the mirror image. Suppose SelectedList holds 17 and RestoreSelection has checked both boxes of 17, which it does because it compares every box with the list. The reader unchecks the first one. The harvest erases 17 at the first box, then finds the third box checked and the value absent, and adds 17 again. The record cannot be deselected from that box, and if other values follow it in the list it also moves to the end.

The boxes alone cannot settle a mixed pair, because one checked and one unchecked box look the same whether the reader has just selected or just deselected the record. What tells the two apart is the selection as it stood before the harvest. RestoreSelection gives every box of a value the same mark, so a box that disagrees with the list is one that the reader has clicked. The rule I want is that the first disagreeing box settles its value for the rest of that harvest.

Two simpler rules suggest themselves, and both are wrong. If a value counts as selected when any of its boxes is checked, the first example works, but the second does not, because the untouched box keeps the record selected. If it counts as selected only when all its boxes are checked, deselecting works and selecting from one box fails. Comparing with the earlier state handles both directions with one test.

For a value with a single box the rule reduces to the present behaviour. A checked box with an absent value adds it, an unchecked box with a present value removes it, and the other two combinations do nothing. The same holds when all boxes of a value carry the same mark. Only mixed marks can give a different selection, apart from a list that already holds a value twice, which I come to below.

I put the rule into TakeMarks, a file-local function that works on marks already read from the page and on a StringList. It keeps a set of selected values and a set of values changed in this harvest. In the first example the first 17 is checked and not selected, so it is added and recorded as changed; 23 agrees with the list; the third box is skipped because 17 is settled. The list holds 17 once. In the second example 17 is removed at the first box and the third box cannot bring it back.

Fixing the list is not enough, because the page would still show a mixed pair. HarvestSelection can probably run again on the same page, for example when a command ends without showing a page of its own. After the first example the list would hold 17 while the third box is still unchecked, so the next harvest would see a disagreement, take it for a new click and remove the record. The harvest therefore has to bring the boxes into line with its result before it returns.

That is the loop after TakeMarks in HarvestSelection. It calls SetChecked only for boxes whose mark differs from the outcome, so a page with one box per value sees no write at all. A caller can notice this on a page with repeated values: the harvest now changes marks on the page it reads. I consider that right, since the reader then sees the other boxes of the record follow the click.

The order inside HarvestSelection matters too. The inner HTML that goes into the back/forward entry is taken after the marks are aligned, so the saved markup comes from a page whose boxes already agree with the selection. If the markup were taken first, the entry would keep the half-clicked state and rely on a later restore to repair it. The condition on reload and the choice of the HTML element stay as they are.

Removal needs one decision. The present code erases the first matching line only, which is enough while the list holds each value once, and the harvest itself never adds a duplicate. Other code could still put a value in twice, though, and then a deselected record would stay selected. I use std::erase_if over the lines, so that deselecting removes the value completely. It also keeps the set that TakeMarks returns equal to what the list really contains, which the alignment loop depends on.

The position of added values should not move. Grouping the boxes by value first would be the obvious structure, but it changes the order in one case: with an unchecked 17, a checked 23 and a checked 17, groups ordered by first appearance add 17 before 23, while the present code adds 23 first. Walking the marks in document order and acting at the first disagreeing box keeps 23 before 17, so I do that instead.

RestoreSelection keeps its rule that a box is checked exactly when its value is selected. I only let it use the same ValuesOf lookup as the harvest, so both directions share one definition of a selected value, and neither scans the whole list for each box. It still calls SetChecked for every box. With the linear searches gone from both functions, this file no longer needs the algorithm header; it needs unordered_set, and I name utility and vector because std::move and std::erase_if come from there.

One sequence stays a matter of interpretation: the reader checks both boxes of an unselected record and then unchecks one of them. The marks are mixed and the record was not selected before, so it is added. Tests should pin down both examples, with the first and then the last box clicked, a second harvest on the unchanged page that leaves the list alone, the agreement of the boxes afterwards, and the order of added values. A page with distinct values should give the same list as now.

@@ -1,7 +1,11 @@
 // The back/forward stack of the navigator and the selection of records that
 // travels with it.
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "navigator/navigator.h"
 #include "navigator/page_context.h"
@@ -17,6 +21,56 @@
 
 // Any document type that contains `HTML` counts.
 bool IsHtml(const PageView& view) { return view.DocumentType().find("HTML") != std::string::npos; }
+
+// A checkbox of the selection as the page shows it.
+struct SelectionMark {
+  ElementHandle box = 0;
+  std::string value;
+  bool checked = false;
+};
+
+// The value and the mark of every box, in the order of `boxes`.
+std::vector<SelectionMark> ReadMarks(const PageView& view,
+                                     const std::vector<ElementHandle>& boxes) {
+  std::vector<SelectionMark> marks;
+  marks.reserve(boxes.size());
+  for (ElementHandle box : boxes) marks.push_back({box, view.Value(box), view.Checked(box)});
+  return marks;
+}
+
+// The texts of the lines of `list`, for lookups.
+std::unordered_set<std::string> ValuesOf(const StringList& list) {
+  std::unordered_set<std::string> values;
+  for (const ListLine& line : list) values.insert(line.text);
+  return values;
+}
+
+// Brings the reader's changes on a page into `list` and returns the values that are selected
+// afterwards.
+//
+// Several boxes may carry the same value. RestoreSelection gives them all the same mark, so a box
+// that disagrees with `list` is one that the reader clicked. The first such box settles its value,
+// and the boxes that were left alone cannot undo the click.
+std::unordered_set<std::string> TakeMarks(const std::vector<SelectionMark>& marks,
+                                          StringList& list) {
+  std::unordered_set<std::string> selected = ValuesOf(list);
+  std::unordered_set<std::string> changed;
+  for (const SelectionMark& mark : marks) {
+    if (changed.contains(mark.value)) continue;
+    // For a value that is not in `changed`, `selected` still tells the state before the harvest.
+    if (mark.checked == selected.contains(mark.value)) continue;
+    changed.insert(mark.value);
+    if (mark.checked) {
+      list.Add(mark.value);
+      selected.insert(mark.value);
+    } else {
+      // Every matching line goes, so that `selected` and `list` hold the same values.
+      std::erase_if(list.lines(), [&](const ListLine& line) { return line.text == mark.value; });
+      selected.erase(mark.value);
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -134,7 +188,8 @@
 }
 
 // The page's checkboxes whose name contains the marker (none for an empty
-// marker).
+// marker), in document order. A page that shows a record more than once has
+// several boxes with the same value.
 std::vector<ElementHandle> Navigator::SelectionBoxes() const {
   std::vector<ElementHandle> boxes;
   // With an empty marker, harvesting and restoring do nothing.
@@ -151,19 +206,18 @@
 void Navigator::HarvestSelection() {
   Visit* visit = state_.CurrentVisit();
   if (!IsHtml(view_) || visit == nullptr || !IsPseudoUrl(visit->url)) return;
-  for (ElementHandle box : SelectionBoxes()) {
-    const std::string value = view_.Value(box);
-    auto& lines = state_.SelectedList.lines();
-    auto found = std::find_if(lines.begin(), lines.end(),
-                              [&](const ListLine& line) { return line.text == value; });
-    // A checked box adds its value only when the value is absent, so the list holds no duplicates.
-    // An unchecked box removes the first matching line.
-    if (view_.Checked(box) && found == lines.end()) state_.SelectedList.Add(value);
-    if (!view_.Checked(box) && found != lines.end()) lines.erase(found);
+  const std::vector<SelectionMark> marks = ReadMarks(view_, SelectionBoxes());
+  const std::unordered_set<std::string> selected = TakeMarks(marks, state_.SelectedList);
+  // The other boxes of a changed value follow the one that was clicked. Left as they were, they
+  // would disagree with the list, and the next harvest of this page would take them for new clicks.
+  for (const SelectionMark& mark : marks) {
+    const bool wanted = selected.contains(mark.value);
+    if (mark.checked != wanted) view_.SetChecked(mark.box, wanted);
   }
   if (visit->reload == 0) {
     std::vector<ElementHandle> html = view_.ElementsByTag("HTML");
     // The saved markup is what RestoreSavedPage writes back when the reader returns to the entry.
+    // It is taken after the boxes have been brought into line with the selection.
     if (!html.empty()) visit->html = view_.InnerHtml(html.front());
   }
 }
@@ -171,13 +225,11 @@
 void Navigator::RestoreSelection() {
   const Visit* visit = state_.CurrentVisit();
   if (!IsHtml(view_) || visit == nullptr || !IsPseudoUrl(visit->url)) return;
+  const std::unordered_set<std::string> selected = ValuesOf(state_.SelectedList);
   for (ElementHandle box : SelectionBoxes()) {
-    const std::string value = view_.Value(box);
-    const auto& lines = state_.SelectedList.lines();
     // Each box ends up checked exactly when its value is in SelectedList, whichever page the value
-    // was picked on.
-    view_.SetChecked(box, std::any_of(lines.begin(), lines.end(),
-                                      [&](const ListLine& line) { return line.text == value; }));
+    // was picked on. TakeMarks relies on boxes with the same value getting the same mark here.
+    view_.SetChecked(box, selected.contains(view_.Value(box)));
   }
 }
 
